A deck with a long story list prints without page breaks. Once the domain and story sections take more lines than the first page allows, the printed list gets no continuation line anywhere, neither among the stories nor later in the draw deck, however many cards follow. Long story sections should break into pages the way the draw deck does, with the same continuation mark and a rule over the first story of the new page, and the draw deck should keep breaking correctly after them. The blank line after the stories may go when the page is already full. Decks whose sections fit on the first page must print exactly as they do today.

BuildPrintLines keeps one counter, lineCount, and compares it with limit, which starts at PrintFirstPageLines (42) and becomes PrintPageLines (43) after the first break. The domain section sets the counter to 3, and the story section adds the number of stories plus 2. The comparison itself happens in one place, before each draw-deck card, and it tests lineCount == limit.

That test has two consequences for a long story list. The stories are added with no check, so they run past the end of the page unmarked. Worse, the counter can already be above 42 when the card loop starts. It then only grows, equality never holds, and the draw deck gets no continuation line at all. This happens from 41 stories without a domain section, because 41 + 2 is 43, and from 38 stories with one, because 3 + 38 + 2 is also 43.

Changing == to >= would be the smallest repair, but it only helps the cards. The continuation line would come after the "Deck" title, at a point where the page has been overfull for a while, and the stories would still be unbroken. The need is for the story loop to follow the same paging rule as the card loop, so the rule has to live somewhere both loops can use it. I put it in a small class in the anonymous namespace, TPageFiller, which adds lines, counts them, and ends a full page with a continuation line. A copy of the break code in the story loop would also work, but then two places would have to agree on the limits.

The two limits need some thought, because the present count leaves out the "Deck" title. A first page without other sections holds the title, 42 cards and the continuation line, which makes 44 rows. A later page holds 43 cards and the continuation line, which is also 44. So the difference between 42 and 43 is just the uncounted title. If I count the title like any other line, the first page's limit becomes PrintFirstPageLines + 1, and the arithmetic holds wherever the title lands. That matters now, since after a story break the title can stand on a later page, where an uncounted title would push the page to 45 rows. I derive the limit from PrintFirstPageLines, so the constant in the header keeps its meaning.

Take 45 stories, 50 cards and no domain kind. Today lineCount reaches 47 before the cards, and the result is the story title, 45 stories, a spacer, the "Deck" title, 50 cards and the total: 99 lines with no continuation line. With the new counting, the story title and 42 stories fill the first page, and a continuation line follows. The second page takes the remaining 3 stories, the spacer, the "Deck" title and 38 cards, again 43 lines, and then a second continuation line. The last 12 cards and the total end the list, which has 101 lines.

The boundary just before that needs care too. With 41 stories, the title, the stories and the spacer make exactly 43 lines, so the page is full when the "Deck" title is due. A check before that title puts the continuation line there, and the title opens the next page. With 42 stories the page is full after the last story, and a spacer would go over the limit. I leave the spacer out in that case, because it prints nothing and the draw deck starts on a new page anyway. The same holds when a later page fills up with its last story. If the draw deck is empty, such a list simply ends with the last story.

Decks that fit must give the same list as before, and 40 stories is the tightest case. Today the counter is 42 after the spacer, so the "Deck" title is followed directly by a continuation line and then the first card. Under the new count the spacer is line 42 and the title is line 43, so the break falls in the same place. A title at the foot of a page is not pretty, but moving it would change output that a fitting deck gets today, so I keep it.

The rule over a line also depends on the counter. A card gets TopLine when lineCount is 0, which today includes the first card directly under the "Deck" title when no domain or story lines came before. Once the title is counted, that card is no longer at position 0, so I record whether the list was empty before the title and keep the rule for that one card. Stories get the same treatment after a break: the first story of a new page has TopLine set. The first story of the section never does, because its title is already counted.

The report calls BuildPrintLines and drives its detail band with one line per record. I still have to check whether it starts a new page at the continuation line or simply lets the rows flow. Both should work, since every page that ends in a break holds 43 counted lines and one continuation line, which are the same 44 rows as today. The signature, the line kinds and the captions stay as they are.

Tests should pin the edges by number. Without a domain kind, I would check 40, 41, 42 and 43 stories with a few cards: the continuation line comes after the "Deck" title, before it with the spacer kept, before it without the spacer, and before the 43rd story. The case with 45 stories and 50 cards covers a second break that counts the title on a later page. With a domain kind, 37 and 38 stories are the matching pair around the first edge.

Two existing results deserve a check alongside them. A deck with 3 domain lines and 4 stories should still fit 33 cards on the first page: 3 + 6 + 1 + 33 is 43, just as 9 + 33 is 42 today. A deck of cards alone should still fit 42 cards, with the rule over the first one. The total line is still added after the last card without a page check, so a last page that is exactly full ends with the total in the row where a continuation line would otherwise stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat list of print lines for a deck and sums its draw-deck quantities.
  * BuildPrintLines adds the domain section, the story section and the draw deck in that order. It
- * counts lines against the first page so that the draw deck breaks into pages, each break marked
- * by a continuation line. TPrintLineList::Items gives bounds-checked access to the result.
+ * counts the lines on each page so that the stories and the draw deck break into pages, each break
+ * marked by a continuation line. TPrintLineList::Items gives bounds-checked access to the result.
  */
 #include "uPrintClasses.h"
 
@@ -29,62 +29,87 @@
     item.Index = index;
     return item;
 }
+
+// Adds lines page by page and ends a full page with a continuation line.
+class TPageFiller {
+  public:
+    explicit TPageFiller(TPrintLineList &lines) : m_lines(lines) {}
+
+    bool AtTop() const { return m_used == 0; }
+    bool Full() const { return m_used >= m_limit; }
+    void Add(TPrintLineItem item) {
+        m_lines.Add(std::move(item));
+        ++m_used;
+    }
+    // Called before a line that must not go over the page. The continuation line is not counted.
+    void BreakIfFull() {
+        if (!Full())
+            return;
+        TPrintLineItem more = Line(TPrintLineKind::plContinuation);
+        more.BottomLine = true;
+        m_lines.Add(std::move(more));
+        m_limit = PrintPageLines;
+        m_used = 0;
+    }
+
+  private:
+    TPrintLineList &m_lines;
+    int m_used = 0;
+    // PrintFirstPageLines leaves out the "Deck" title, which is counted here like any line.
+    int m_limit = PrintFirstPageLines + 1;
+};
 } // namespace
 
 void BuildPrintLines(const TDeckList &deck, int language, TPrintLineList &lines) {
     using namespace TPrintLineKind;
     lines.Clear();
-    int lineCount = 0;
+    TPageFiller page(lines);
     // Kind 0, or any kind at or past DomainKindCount, prints no domain section, so DomainKindTable
     // is only read within its range.
     if (deck.DomainsType != 0 && deck.DomainsType < DomainKindCount) {
         TPrintLineItem title = Line(plSectionTitle, Msg(TMsg::msgDomains, language));
         title.TopLine = true;
-        lines.Add(std::move(title));
+        page.Add(std::move(title));
         TPrintLineItem kind = Line(plDomainKind, DomainKindTable[deck.DomainsType].Name);
         kind.BottomLine = true;
-        lines.Add(std::move(kind));
-        lines.Add(Line(plSpacer));
-        // The title, the kind and the spacer are three lines counted against the first page.
-        lineCount = 3;
+        page.Add(std::move(kind));
+        page.Add(Line(plSpacer));
     }
     if (deck.Stories.Count() > 0) {
         TPrintLineItem title = Line(plSectionTitle, Msg(TMsg::msgStories, language));
         title.TopLine = true;
-        lines.Add(std::move(title));
+        page.Add(std::move(title));
         for (int32_t i = 0; i < deck.Stories.Count(); ++i) {
+            page.BreakIfFull();
             TPrintLineItem story = Line(plStory, std::string(), i);
+            // Only a story that opens a new page gets a rule over it.
+            story.TopLine = page.AtTop();
             story.BottomLine = i == deck.Stories.Count() - 1;
-            lines.Add(std::move(story));
+            page.Add(std::move(story));
         }
-        lines.Add(Line(plSpacer));
-        // The count is the title, each story and the spacer: 4 stories add 6 lines.
-        lineCount += deck.Stories.Count() + 2;
+        // A full page needs no spacer: the draw deck starts on the next one.
+        if (!page.Full())
+            page.Add(Line(plSpacer));
     }
     if (deck.Deck.Count() == 0)
         return;
-    // The deck title is the same word in both languages and does not count against the page.
+    const bool deckOnly = lines.Count() == 0;
+    // The deck title is the same word in both languages. It opens a new page when the stories
+    // have filled theirs.
+    page.BreakIfFull();
     TPrintLineItem title = Line(plSectionTitle, "Deck");
     title.TopLine = true;
-    lines.Add(std::move(title));
-    int limit = PrintFirstPageLines;
+    page.Add(std::move(title));
     for (int32_t i = 0; i < deck.Deck.Count(); ++i) {
-        // This is checked before each card. With 3 domain lines and 6 story lines, 33 cards fit on
-        // the first page, and a continuation line comes before the 34th. Each later page takes 43
-        // cards. A full page followed by no further card gets no continuation line.
-        if (lineCount == limit) {
-            TPrintLineItem more = Line(plContinuation);
-            more.BottomLine = true;
-            lines.Add(std::move(more));
-            limit = PrintPageLines;
-            lineCount = 0;
-        }
+        // This is checked before each card. With 3 domain lines, 6 story lines and the deck title,
+        // 33 cards fit on the first page, and a continuation line comes before the 34th. A page of
+        // cards alone takes 43. A full page followed by no further card gets no continuation line.
+        page.BreakIfFull();
         TPrintLineItem card = Line(plDeckCard, std::string(), i);
-        // The first card on each page gets a rule over it. On the first page this happens only
+        // A card that opens a page gets a rule over it. Under the deck title this happens only
         // when no domain or story lines came before.
-        card.TopLine = lineCount == 0;
-        lines.Add(std::move(card));
-        ++lineCount;
+        card.TopLine = page.AtTop() || (deckOnly && i == 0);
+        page.Add(std::move(card));
     }
     // The total line follows the last card without a page check.
     TPrintLineItem total = Line(plTotal);
